Make building the main menu bar fail when two entries clash. Today a menu or item is put on the bar without comparing it with what is already there. A repeated name makes lookups and handlers ambiguous, a repeated shortcut makes the key press ambiguous, and a repeated access key leaves one entry hard to reach from the keyboard.

We want an exception that says what clashes when a name or non-empty shortcut is already used on the bar, or when an access key (letter or digit, ignoring case) is already used in the same menu or among the menu titles. A bar without clashes must come out as before.

AddMenu and AddItem both prepare a MenuItem and hand it to Append. AddItem makes one check before that: the parent menu must be on the bar, otherwise it throws NilObjectException. Neither method compares the new entry with the entries already there. The opening comment says that item names are the keys for handlers and for the content window's accessors, so the names have to be unique, yet nothing in these methods enforces it.

The cause is easy to picture, because the menu tree is written as a series of similar calls. Someone copies a call, changes the text and forgets the name or the shortcut. Suppose an item named EditFind with Cmd+F is on the bar, and a second call adds EditFilter with Cmd+F as well. Under the present lines both go through parent->Append, and both items claim the same key. With the check, the second call throws a RuntimeException saying "EditFilter and EditFind both use the shortcut Cmd+F.", and the bar still holds only the first.

Three properties can clash, and they have different scopes. A name must be unique on the whole bar, since FindItem searches anywhere in it. A shortcut must also be unique on the whole bar, because it works without opening a menu. An access key only matters among the entries the user chooses between at that moment, so I compare it with the parent's direct children. For a menu title the parent is the bar itself, and as MenuBar derives from MenuItem, one helper taking the bar, the parent and the new item can serve both methods.

I could instead verify the finished tree once at the end of the constructor. I prefer to check just before each Append, because the exception then comes from the call that introduces the clash, and the rejected item is still owned by its unique_ptr and simply freed. It also keeps the promise in the AddItem comment that a failure there leaves the bar unchanged. For names I use FindItem rather than a comparison of my own, so "already taken" means exactly what a lookup by name would find.

Empty shortcuts need care. AddMenu sets an empty shortcut on every menu, and Menu.h documents the empty string as "none", so comparing blindly would reject the second menu. The helper therefore skips the comparison when the new entry's shortcut is empty. When AddItem gets nullptr it sets no shortcut, so the item keeps its default empty one and is skipped too. Shortcuts are compared as written: Cmd+Shift+Z and Shift+Cmd+Z would not be recognised as equal. That is acceptable for a table with one consistent spelling, and parsing key combinations here would be out of proportion.

The access key has to be read from the text by the rule in Menu.h, where an ampersand marks the next character and a doubled ampersand is a plain one. For "&Paste" the result is p, and for "Cut && &Print" the doubled pair is stepped over and the result is also p, so these two clash within one menu. "Reload" gives no key and is never compared. I convert to lower case, because "&Print" and "S&plit" are the same key to the user. Only letters and digits count: the text is held as bytes, and two different accented letters can share their first UTF-8 byte, which would otherwise produce a false clash.

One limit is deliberate. Items of the application-menu and quit kinds are placed elsewhere by the platform, but I still compare their access keys within the menu they are appended to. That is slightly stricter than what appears on screen, but it keeps the rule easy to state and the helper independent of platform placement.

For the exception I use the base RuntimeException with a message that names the clash. NilObjectException means something is absent, which is the opposite of this situation, and it stays reserved for the unknown menu, a check that still runs first. A clash does stop the bar from being built, so Instance throws and its static pointer stays empty. That is harsh but right for entries fixed in code: the mistake shows on the first start rather than as a menu command that occasionally misbehaves. It also means I must confirm that the entries built today contain no clash.

The existing test already calls MainMenuBar::Instance(), so it would expose a clash among the real entries. The adding methods are private, so a test cannot feed them a bad entry directly. It can instead walk AllItems() and pin down that names are unique and that non-empty shortcuts occur once, and compare access keys within each menu.

@@ -2,13 +2,57 @@
  * Builds the menu tree in code. Each of the three menu methods first puts an empty menu on the bar
  * with AddMenu, then fills it through AddItem, which finds that menu by name. Item names are the
  * keys for handlers and for the content window's accessors, so renaming an item here means
- * renaming it there too.
+ * renaming it there too. An entry whose name, shortcut or access key clashes with one that is
+ * already there is refused with an exception, so the bar is never built with such a clash.
  */
 #include "app/MainMenuBar.h"
 
+#include <cctype>
 #include <memory>
 
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The letter or digit that a text marks with "&", in lower case; '\0' when it marks none. "&&" is a
+// plain "&" and marks nothing.
+char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const auto marked = static_cast<unsigned char>(text[++i]);
+    if (std::isalnum(marked)) return static_cast<char>(std::tolower(marked));
+  }
+  return '\0';
+}
+
+// Throws when the item, about to be appended to the parent, clashes with an entry already there.
+// Names and shortcuts must be unique on the whole bar, access keys only within the parent.
+void CheckClashes(const MenuBar& bar, const MenuItem& parent, const MenuItem& item) {
+  const std::string name = item.Name();
+  if (bar.FindItem(name)) {
+    throw RuntimeException("The name " + name + " is already used on the menu bar.");
+  }
+
+  const std::string shortcut = item.KeyboardShortcut();
+  if (!shortcut.empty()) {
+    for (const MenuItem* other : bar.AllItems()) {
+      if (other->KeyboardShortcut() != shortcut) continue;
+      throw RuntimeException(name + " and " + other->Name() + " both use the shortcut " + shortcut +
+                             ".");
+    }
+  }
+
+  const char key = AccessKey(item.Text());
+  if (key == '\0') return;
+  for (size_t i = 0; i < parent.Count(); ++i) {
+    const MenuItem* other = parent.Item(i);
+    if (AccessKey(other->Text()) != key) continue;
+    throw RuntimeException(name + " and " + other->Name() + " both use the access key " + key +
+                           ".");
+  }
+}
+
+}  // namespace
 
 MainMenuBar* MainMenuBar::Instance() {
   // Filled only once the whole bar is built: a failure leaves it empty.
@@ -32,6 +76,8 @@
   menu->SetText(text);
   menu->SetVisible(true);
   menu->SetKeyboardShortcut("");
+  // The other menus are the bar's own children, so the bar is the parent here too.
+  CheckClashes(*this, *this, *menu);
   Append(std::move(menu));
 }
 
@@ -49,10 +95,11 @@
   item->SetText(text);
   item->SetVisible(true);
   if (shortcut) item->SetKeyboardShortcut(shortcut);
-  // The menu must already be on the bar. If it is not, the exception leaves the bar unchanged and
-  // the new item is freed with its unique_ptr.
+  // The menu must already be on the bar, and the item must not clash with an earlier one. If either
+  // fails, the exception leaves the bar unchanged and the new item is freed with its unique_ptr.
   MenuItem* parent = FindItem(menu);
   if (!parent) throw NilObjectException("No menu named " + menu + " on the menu bar.");
+  CheckClashes(*this, *parent, *item);
   parent->Append(std::move(item));
 }
 
